Once the emergency abandon of the orbiter has begun, the pilot cannot call it off cleanly. If the orbiter switch goes back on, or the selector leaves 2, the sequence simply stops where it is. The bay doors stay open, the orbiter may hang lowered, or the fire key stays held down. Please let either action cancel the abandon before the release: orbiter back at its earlier height, release disarmed, doors shut, message lines cleared and a spoken confirmation. Once the orbiter has been released, the sequence should finish whatever the switches do.

The abandon is a timed sequence on `TIMER_3`. `SHdoSystem` calls `OrbiterEmergency` only while `puffers_on` is 0, and `OrbiterEmergency` picks the procedure from `auto_feather_mode`. Each step of `AbandonOrbiter` therefore needs both the switch off and the selector still at 2 in the very second it is due. The carrier loop runs `SHdoSystem` on one tick out of ten, so the sequence is looked at once a second.

When the pilot puts the orbiter switch back on, nobody calls `AbandonOrbiter` any more, but nothing undoes what it has already done either. `TIMER_3` stays at 1, the doors stay open and the release stays armed. If the step at 30 has run, the bay station's attachment also stays at -5.0. The pilot has plainly changed their mind, and the code neither follows that nor carries on.

Switching off again later makes it worse, because the steps compare `TIMERval_3` for equality with 20, 30 and 40, while the last one asks for more than 44. Suppose the switch goes on just after the step at 30 and comes back off when the count is 60. Under the present lines, 40 has passed unseen, so the fire key is never pressed. The `TIMERval_3 > 44` branch still runs: it says "Orbiter abandoned", shuts the doors and sets `ORBemergout` to 1, although nothing was released.

The other bad moment is after the release. At 40 the fire key is written to 1, and only the last branch writes it back to 0. If the switch goes on between those two calls, the key stays held and the doors stay open for as long as the switch stays on. Moving the selector to 1 in that second is similar: the branch for mode 1 sets `ORBfuelgone`, and the abandon is left without its final step.

So there are two different right answers, and the release is the line between them. Before it, the pilot's action should cancel the abandon and put the bay back. After it, the orbiter is gone, and the only sensible thing is to let the sequence finish. I want the code to know which side of that line it is on.

The tempting test is `TIMERval_3 < 40`, but it is wrong at exactly 40. If the switch goes on shortly before that call, the release has not happened yet although the count says 40. A rule based on the count would then go on to fire the orbiter against the pilot's wish. I record the stage that has actually been reached instead: `AbandonIdle`, `AbandonOpened`, `AbandonLowered` and `AbandonReleased`, each set in the step that does the work.

I also do not want to cancel on `TIMER_3` alone. The zoom code calls `SHopenBay` and `WriteBayAttachment` too, so it has a release of its own, and it may well use the same stopwatch. A stage that only the abandon sets keeps me from shutting the doors on a zoom release while the orbiter switch is quite properly on.

The cancel has to undo precisely what the steps did. `LowerOrbiter` reads the station's attachment height from the simulator just before writing -5.0 and keeps it in `bay_att_stowed`. The reading goes through `HostReading`, with the plug-in's own copy as the fallback, so a reading that is not finite is never written back. `CancelAbandon` restores that height only when the stage is `AbandonLowered`, because earlier there is nothing to lift.

Shutting the doors needs both `water_scoop` and `water_scoop1` set to 0, as the final step already does, so that the door check does not take the move for the pilot's. I move that pair of lines into `ShutBay` and use it from both places. The cancel also disarms the release, clears the three message lines and stops the timer. It leaves `ORBemergout` alone, so switching off again with the selector at 2 starts a fresh abandon from the doors.

The decision itself sits in `WatchAbandon`, which `SHdoSystem` calls before it looks at `puffers_on`. It returns at once when no abandon is running, or when the switch is off and the selector is at 2, so an undisturbed sequence runs through the same calls and at the same counts as now. Otherwise it calls `AbandonOrbiter` after the release and `CancelAbandon` before it. The two routes into `AbandonOrbiter` exclude each other, so no step runs twice in one call.

With the selector moved to 1 before the release and the switch still off, the cancel comes first, and `OrbiterEmergency` then starts the fuel emergency in the same call, so its messages 49 and 50 replace the cleared lines. After the release, that branch must wait until the abandon is over, so it now also asks for `AbandonIdle`. By the time the stage is idle again, `ORBemergout` is set.

Take the earlier example again, with the attachment at -1.5 before the sequence. The switch goes on after the step at 30. Under the new lines the call at 40 finds the stage `AbandonLowered` and writes -1.5 back, disarms, shuts the doors and says "Orbiter abandon cancelled". If the switch goes on after the release instead, the call at 50 writes the fire key to 0, shuts the doors and sets `ORBemergout`, just as it would with the switch left off.

A reset in the middle of the sequence is the remaining case. The stage is private to this code, so the carrier's reset cannot clear it, but that reset probably stops `TIMER_3`, which I still have to check. `WatchAbandon` therefore treats a stopped timer as no abandon at all and goes back to `AbandonIdle` without touching the bay. One thing the cancel does not do is bring a zoom back: the zoom switch was already turned off when the emergency began, and the pilot has to set it again.

The tests should put the switch back on after the doors open, after the lowering and at a count of exactly 40, and check the height, the doors, the arming and that the fire key is never pressed. Another should do it after the release and expect the key at 0 and `ORBemergout` at 1. The selector moving to 1 needs checking on both sides of the release, with `ORBfuelgone` set only in the earlier case. Finally, an undisturbed run should still give its steps at 20, 30, 40 and 50, and a second abandon after a cancel should run to completion.

@@ -104,9 +104,17 @@
     XPLMSetDatavf(dr_WeaponsY_wpn_att[0], &WeaponsY_wpn_att[BayStation], BayStation, 1);
 }
 
-// Abandon the orbiter through the open bay. Seen once a second on timer 3:
-// doors at once, "Orbiter out" at 2 s, lowered at 3 s, released at 4 s,
-// doors shut at 5 s.
+// How far the abandon of the orbiter has come. Before the release it can be
+// cancelled; after it the orbiter is gone and the sequence runs to its end.
+enum AbandonStage {
+    AbandonIdle,                     // no abandon is running
+    AbandonOpened,                   // doors open, release armed
+    AbandonLowered,                  // orbiter lowered on its attachment
+    AbandonReleased                  // fire key held down, doors still open
+};
+static AbandonStage abandon_stage = AbandonIdle;
+static float bay_att_stowed = 0.0f;  // the bay's attachment height before the lowering
+
 // Opens the bay for a release: the doors, marked as the carrier's own move so
 // the door protection leaves them open, and the release armed.
 void SHopenBay()
@@ -117,6 +125,47 @@
     XPLMSpeakString("Baydoors open");
 }
 
+// Shuts the bay doors, marked as the carrier's own move like the opening.
+static void ShutBay()
+{
+    water_scoop = water_scoop1 = 0;
+    XPLMSetDatai(dr_water_scoop, 0);
+}
+
+// Lowers the orbiter for the release. The height it hung at is kept first, so
+// a cancelled abandon can lift it back.
+static void LowerOrbiter()
+{
+    float height = WeaponsY_wpn_att[BayStation];
+    XPLMGetDatavf(dr_WeaponsY_wpn_att[0], &height, BayStation, 1);
+    bay_att_stowed = HostReading(height, WeaponsY_wpn_att[BayStation]);
+    WeaponsY_wpn_att[BayStation] = -5.0f;
+    WriteBayAttachment();
+    abandon_stage = AbandonLowered;
+}
+
+// Cancels an abandon before the release: the orbiter back at its height, the
+// release disarmed, the doors shut. A later abandon starts from the beginning.
+static void CancelAbandon()
+{
+    if (abandon_stage == AbandonLowered) {
+        WeaponsY_wpn_att[BayStation] = bay_att_stowed;
+        WriteBayAttachment();
+    }
+    WriteHeldControl(HeldMissilesArmed, 0);
+    ShutBay();
+    system21mes = 0;
+    system22mes = 0;
+    system23mes = 0;
+    XPLMSpeakString("Orbiter abandon cancelled");
+    TIMER_3 = 0;
+    TIMERval_3 = 0;
+    abandon_stage = AbandonIdle;
+}
+
+// Abandon the orbiter through the open bay. Seen once a second on timer 3:
+// doors at once, "Orbiter out" at 2 s, lowered at 3 s, released at 4 s,
+// doors shut at 5 s.
 static void AbandonOrbiter()
 {
     if (!TIMER_3) {
@@ -126,6 +175,7 @@
         system23mes = 0;
         TIMER_3 = 1;
         TIMERval_3 = 0;
+        abandon_stage = AbandonOpened;
     }
     if (TIMERval_3 == 20) {
         system21mes = 51;
@@ -133,22 +183,22 @@
         system23mes = 0;
         XPLMSpeakString("Orbiter out");
     }
-    if (TIMERval_3 == 30) {
-        WeaponsY_wpn_att[BayStation] = -5.0f;
-        WriteBayAttachment();
-    }
-    if (TIMERval_3 == 40)
+    if (TIMERval_3 == 30)
+        LowerOrbiter();
+    if (TIMERval_3 == 40) {
         WriteHeldControl(HeldFireKey, 1);
+        abandon_stage = AbandonReleased;
+    }
     if (TIMERval_3 > 44) {
         system21mes = 0;
         system22mes = 55;
         system23mes = 54;
-        water_scoop = water_scoop1 = 0;
-        XPLMSetDatai(dr_water_scoop, 0);
+        ShutBay();
         XPLMSpeakString("Orbiter abandoned");
         WriteHeldControl(HeldFireKey, 0);
         TIMER_3 = 0;
         ORBemergout = 1;
+        abandon_stage = AbandonIdle;
     }
 }
 
@@ -171,7 +221,8 @@
         prop_sync_on1 = 0;
     }
 
-    if (auto_feather_mode == 1) {
+    // no fuel dump while an abandon past its release still has to finish
+    if (auto_feather_mode == 1 && abandon_stage == AbandonIdle) {
         total_weapon_mass_now[2] = 3000.0f;
         total_weapon_mass_max[2] = 3000.0f;
         WriteStationMasses();
@@ -258,8 +309,27 @@
     water_scoop1 = water_scoop;
 }
 
+// The orbiter switch back on, or the selector moved off 2, while an abandon
+// runs: before the release this cancels it, after the release the remaining
+// steps run all the same, so the fire key and the doors are not left as they are.
+static void WatchAbandon()
+{
+    // a reset stops the timer: no abandon is running then
+    if (!TIMER_3)
+        abandon_stage = AbandonIdle;
+    if (abandon_stage == AbandonIdle)
+        return;
+    if (!puffers_on && auto_feather_mode == 2)
+        return;                 // undisturbed: OrbiterEmergency runs the steps
+    if (abandon_stage == AbandonReleased)
+        AbandonOrbiter();
+    else
+        CancelAbandon();
+}
+
 void SHdoSystem()
 {
+    WatchAbandon();
     if (!puffers_on)
         OrbiterEmergency();
     FuelTrim();
